The box that marks a tag's name and its partner has one fixed colour, a medium blue chosen for light paper. On a dark background this translucent blue sinks into the paper, so the pair is hard to spot. When a mark is drawn on a dark default background, the box should be a clearly lighter blue. On a light background it should look as it does now.

The only box colour defined is `kBoxColor`, 0xD08040 in the control's 0x00BBGGRR order, which is red 64, green 128 and blue 208. It is blended with `kFillAlpha` 60 and `kOutlineAlpha` 140 out of 255, so most of the fill is the background showing through. That is pleasant on white. On a dark grey, a medium blue at those alphas hardly differs from the paper, and nothing in `update` looks at the background before it fills the two name ranges.

Take a default background of 0x1E1E1E, 30 in each channel. With `kBoxColor` the fill blends to about red 38, green 53, blue 72, and the outline to about 49, 84, 128. With 0xFFC890, which is red 144, green 200 and blue 255, the fill becomes about 57, 70, 83 and the outline about 93, 123, 154, which is visibly brighter. On white, 0xFFFFFF, the brightness is 255, so `kBoxColor` is still chosen and the box looks the same as before. I considered raising the alphas instead, but that would make the same medium blue heavier behind the text, so a lighter colour is the better fit.

I choose the colour in `update`, once a match is found, rather than when the marker is constructed. The view creates its marker in its own member initialiser list, so the view's colours are probably not set at that point, and they could also change later. The background comes from `STYLE_DEFAULT`, which is the paper behind ordinary text. Brightness uses the usual luma weights for red, green and blue, because a plain average would treat a saturated blue and a saturated green as equally bright. With the weights, pure blue comes out at 29 and counts as dark, while pure green comes out at 149 and counts as light.

Sending `SCI_INDICSETFORE` for every mark would be careless. Changing an indicator's colour invalidates the control's styles, and with that the control probably wraps its lines again, which is expensive in a long document. I therefore read the current colour with `SCI_INDICGETFORE` and set it only when it differs, so moving between tags on an unchanged background sends no colour change. One consequence is that a mark already standing when the background changes keeps its colour until the next mark is made. I accept that, since the next caret move onto a paired tag corrects it.

A test should give `STYLE_DEFAULT` a dark background, place the caret in a paired tag's name, call `update` and expect `SCI_INDICGETFORE` to return 0xFFC890. It should then switch to white, move the caret to another paired tag's name, update again and expect 0xD08040, which proves that the choice works in both directions. The boundary deserves a check too: 0x7F7F7F has brightness 127 and is dark, while 0x808080 has brightness 128 and is light.

@@ -13,9 +13,25 @@
 namespace {
 
 constexpr long kBoxColor = 0xD08040; // 0x00BBGGRR: a light blue
+// The box on a dark background, where kBoxColor would hardly stand out: a lighter blue.
+constexpr long kBoxColorOnDark = 0xFFC890;
+// A background is dark when its brightness, on the 0 to 255 scale, is below this.
+constexpr long kDarkBelow = 128;
 // Both alphas are on the 0 to 255 scale, so the fill is fainter than the outline.
 constexpr long kFillAlpha = 60;
 constexpr long kOutlineAlpha = 140;
+
+// The box colour that stands out on a background; both are 0x00BBGGRR.
+long boxColorOn(long background)
+{
+    const long red = background & 0xFF;
+    const long green = (background >> 8) & 0xFF;
+    const long blue = (background >> 16) & 0xFF;
+    // The usual luma weights: to the eye, green is the brightest of the three and blue the
+    // darkest.
+    const long brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < kDarkBelow ? kBoxColorOnDark : kBoxColor;
+}
 
 } // namespace
 
@@ -88,6 +104,13 @@
     const MatchingTag::Match match = MatchingTag::find(window, caret - windowStart);
     if (!match.found)
         return;
+    // The background is looked up for each mark, as the view's colours may have changed since
+    // the last one.
+    const long boxColor = boxColorOn(
+        m_view.sci(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT));
+    // Setting the colour invalidates the control's styles, so it is set only when it differs.
+    if (m_view.sci(QsciScintillaBase::SCI_INDICGETFORE, kIndicator) != boxColor)
+        m_view.sci(QsciScintillaBase::SCI_INDICSETFORE, kIndicator, boxColor);
     m_view.sci(QsciScintillaBase::SCI_SETINDICATORCURRENT, kIndicator);
     // Match ranges are relative to the window, so windowStart is added back.
     for (const MatchingTag::Range& r : {match.name, match.partner})
